A client that writes a tag learns from `retval` what the write returned, but not whether the tag now holds what was sent. To be sure, it has to send a second command and compare the result itself, and other work on the slot can run in between. Let a request for a single-block write, a block-range write, a block lock, an AFI write or a DSFID write carry an optional boolean `verify`. The reply should then say in a boolean `verified` whether reading the tag back confirms the write. Requests without `verify` must behave and answer as they do today.

The five commands in question, codes 503, 504, 506, 509 and 511, all end the same way today. They make one call that writes to the tag and hand its status to `withResult`, which puts it into `retval` and completes the reply. That status is the answer to the write request, and nothing afterwards looks at the tag's memory. A client that wants certainty has to send a read of its own and compare hex text or numbers.

That second request is more than an inconvenience. As far as I know of the program, a card command runs while the manager holds the reader against the find-ID loop's polls, and the hold ends with the command. Between a client's write and its separate read, a poll can therefore use the reader, and the tag may have left the field or been replaced by another one. A read-back inside the same handler runs under the same hold, so it follows the write without a poll in between.

I make this an option of the existing commands and not a set of new codes. A new code would have to repeat the fields and checks of each write, and the client would have to choose between two commands that differ only in their last step. `optionalBool` already exists for this kind of field: it gives false when the field is absent or is not a boolean. A request without `verify` therefore sends the same frames and gets the same reply fields as before, and a `verify` of the wrong type is ignored, not treated as a violation.

The outcome goes into its own reply field, `verified`, and does not change `retval`. The values of `retval` are the tag's own error codes together with a few results of the reader layer, such as 0x0F or 0xFF. If I invented another number for a mismatch, it could collide with a code that some tag returns, and the client could no longer tell whether the write itself was accepted. With two fields, a `retval` of 0 and `verified` false together say that the tag accepted the write but the read-back did not confirm it.

The shared part is a small template, `withVerify`, placed next to `withResult`. It receives the write's status and a callable that reads the tag back, and it calls that callable only when `verify` is set and the status is `kOk`. After a failed write there is nothing to confirm, so `verified` is false and no further frame is sent. One consequence concerns locks: if a tag reports an error for a block that is already locked, the reply says `verified` false although the block is locked. I accept that, because the field speaks about this write, and `retval` carries the reason.

For block data the comparison must include the length and not only the bytes. `sameBytes` therefore checks the sizes first and then uses `std::equal`, for which I include `<algorithm>` directly. If a tag returns four bytes where three were sent, that is not a confirmation, even when the first three agree.

Take code 503 with `blockAddr` 5 and `data` "11223344". Today, a tag that accepts the write gives `retval` 0, and the reply is the same whether block 5 now holds 11 22 33 44 or still holds 00 00 00 00. With `verify` true, the handler reads block 5 with the option argument false, so that no security status byte is requested along with the data. In the first case `verified` is true. In the second it is false while `retval` stays 0.

The range write reads back through `readBlockRange` with the same `mode`, `first` and `count` as the write. I considered always using the strategy that tries the multiple-block command and then falls back to single blocks. However, the client has chosen `mode` with some knowledge of its tag, and a fixed strategy could send a command that the client avoids on purpose. The price is that a tag which accepts a multiple-block write but refuses the multiple-block read gives `verified` false in mode 0. The client can then choose another mode.

The one-byte commands need a different check each, because a lock, an AFI and a DSFID are visible in different places. `withByte` already pairs an operation with its field name as template arguments, so I add the read-back function as a third one. The table then shows the operation, the key and the check on one line, and a later one-byte command cannot be added without deciding how it is confirmed. Writing three separate handlers would repeat the field check and the reply for no gain.

A block's lock shows in its security status. `blockLocked` asks for the status of one block, requires exactly one byte in the answer and tests its lowest bit, which is the lock bit in ISO 15693. The other bits are left out of the comparison, since a tag may use them for something else.

AFI and DSFID come back in the system information, at byte 10 and byte 9. Not every tag reports them, and the information flags in byte 0 say which are present: 0x01 for the DSFID and 0x02 for the AFI. Without the flag test, writing an AFI of 0 could appear confirmed just because the array starts zeroed. `infoByteIs` therefore requires the flag as well as the value, and a tag that does not report the byte gives `verified` false.

For an example, take code 509 with `afi` 39, which is 0x27. Today the reply has only the write's status in `retval`. With `verify` true and a successful write, flags of 0x0F and 0x27 in byte 10 give `verified` true. Flags of 0x0D have the 0x02 bit clear, so the answer is false whatever byte 10 holds. An `afi` of 295 is reduced to its low 8 bits by `readUnsigned8` and is also written as 39. The comparison uses that reduced value, so it checks what was really sent to the tag.

The reads cost extra time on the air, which is another reason to keep the check optional. Block data goes into a `StdBuf` local to the read-back, so the size of a block or a range needs no separate limit here. The AFI and DSFID locks, codes 510 and 512, go through `plain` and keep doing exactly what they do, because no check is attached to them.

Tests should first pin down the default: without `verify`, each of the five codes makes the same write calls as today, no read call, and sends no `verified`. With it, I want a matching and a differing read-back for block data, a read-back of another length, and a read-back that fails, each with `retval` still 0 from the write. A failed write must give `verified` false with no read call at all. For the one-byte commands, the cases worth having are a status byte with its lowest bit clear, and system information whose value matches but whose flag is missing.

@@ -2,6 +2,7 @@
 // the wire, so its frames never fall between an inventory's.
 #include "rf/iso15693/iso15693_commands.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -25,6 +26,24 @@
 {
     reply["retval"] = result;
     return done(reply);
+}
+
+// The reply of a write that can be checked. When the request sets `verify`, the reply also carries
+// `verified`: true when the write succeeded and readBack, which reads the tag again, finds there what
+// was written. A failed write is not read back, and `retval` is the write's own result in every case.
+template <class ReadBack>
+int withVerify(const Json& request, Json& reply, std::uint8_t result, ReadBack&& readBack)
+{
+    if (optionalBool(request, "verify"))
+        reply["verified"] = result == Dovrel::iso15693::kOk && readBack();
+    return withResult(reply, result);
+}
+
+// The length counts too: a longer or shorter read-back does not confirm a write.
+bool sameBytes(const Dovrel::IBuffer& written, const Dovrel::IBuffer& found)
+{
+    return found.size() == written.size() &&
+           std::equal(written.data(), written.data() + written.size(), found.data());
 }
 
 // For text that is present but is not the hex the command needs; Violation is kept for missing or
@@ -98,16 +117,47 @@
     return withResult(reply, (tag.*operation)());
 }
 
-// The commands with one byte.
-template <std::uint8_t (RfIso15693::*operation)(std::uint8_t), const char* key>
+// The read-backs of the one-byte commands: each tells whether the tag shows what the command set.
+
+// The lock of a block is the lowest bit of its security status; the other bits do not matter here.
+bool blockLocked(RfIso15693& tag, std::uint8_t block)
+{
+    constexpr std::uint8_t kLocked = 0x01;
+    Dovrel::StdBuf status;
+    return tag.getBlockSecurityStatus(block, 1, status) == Dovrel::iso15693::kOk && status.size() == 1 &&
+           (status.data()[0] & kLocked) != 0;
+}
+
+// One byte of the system information. A tag that does not report the byte leaves its flag clear in
+// byte 0; there is then nothing to compare with, and the value is not confirmed.
+bool infoByteIs(RfIso15693& tag, std::size_t position, std::uint8_t flag, std::uint8_t value)
+{
+    Dovrel::Iso15693SystemInfo info{};
+    return tag.getSystemInfo(info) == Dovrel::iso15693::kOk && (info[0] & flag) != 0 && info[position] == value;
+}
+
+bool dsfidIs(RfIso15693& tag, std::uint8_t dsfid)
+{
+    return infoByteIs(tag, 9, 0x01, dsfid);
+}
+
+bool afiIs(RfIso15693& tag, std::uint8_t afi)
+{
+    return infoByteIs(tag, 10, 0x02, afi);
+}
+
+// The commands with one byte, each with the read-back that `verify` asks for.
+template <std::uint8_t (RfIso15693::*operation)(std::uint8_t), const char* key,
+          bool (*readBack)(RfIso15693&, std::uint8_t)>
 int withByte(RfIso15693& tag, const Json& request, Json& reply)
 {
     std::uint8_t value = 0;
     // The key is part of the instance, so one template serves `blockAddr`, `afi` and `dsfid`, and
-    // the field name and operation are paired in the table.
+    // the field name, operation and read-back are put together in the table.
     if (!readUnsigned8(request, key, value))
         return HandlerResult::Violation;
-    return withResult(reply, (tag.*operation)(value));
+    const std::uint8_t result = (tag.*operation)(value);
+    return withVerify(request, reply, result, [&] { return readBack(tag, value); });
 }
 
 // Named arrays are needed because a string literal cannot be a template argument, while an array
@@ -142,7 +192,12 @@
         return dataFormat(reply);
     // The length is taken from the decoded hex and passed on with the block number; this handler
     // does not know the tag's block size.
-    return withResult(reply, tag.writeSingleBlock(block, data.data(), data.size()));
+    const std::uint8_t result = tag.writeSingleBlock(block, data.data(), data.size());
+    return withVerify(request, reply, result, [&] {
+        // Read without the security status, which would come in front of the block's bytes.
+        Dovrel::StdBuf found;
+        return tag.readSingleBlock(false, block, found) == Dovrel::iso15693::kOk && sameBytes(data, found);
+    });
 }
 
 // The first block and the 16-bit block count of a range.
@@ -189,7 +244,13 @@
     // Decoded before anything is sent, so hex that does not read leaves the tag unwritten.
     if (!readHexData(request, "data", data))
         return dataFormat(reply);
-    return withResult(reply, writeBlockRange(tag, mode, first, count, data.data(), data.size()));
+    const std::uint8_t result = writeBlockRange(tag, mode, first, count, data.data(), data.size());
+    return withVerify(request, reply, result, [&] {
+        // Read with the strategy the client chose for the write, as it knows what its tag supports.
+        Dovrel::StdBuf found;
+        return readBlockRange(tag, mode, false, first, count, found) == Dovrel::iso15693::kOk &&
+               sameBytes(data, found);
+    });
 }
 
 int systemInfo(RfIso15693& tag, const Json&, Json& reply)
@@ -235,14 +296,14 @@
     {501, withUid<&RfIso15693::stayQuiet>},
     {502, readSingleBlock},
     {503, writeSingleBlock},
-    {504, withByte<&RfIso15693::lockBlock, kBlockAddr>},
+    {504, withByte<&RfIso15693::lockBlock, kBlockAddr, blockLocked>},
     {505, readBlocks},
     {506, writeBlocks},
     {507, withUid<&RfIso15693::selectTag>},
     {508, plain<&RfIso15693::resetToReady>},
-    {509, withByte<&RfIso15693::writeAfi, kAfi>},
+    {509, withByte<&RfIso15693::writeAfi, kAfi, afiIs>},
     {510, plain<&RfIso15693::lockAfi>},
-    {511, withByte<&RfIso15693::writeDsfid, kDsfid>},
+    {511, withByte<&RfIso15693::writeDsfid, kDsfid, dsfidIs>},
     {512, plain<&RfIso15693::lockDsfid>},
     {513, systemInfo},
     {514, securityStatus},
